The fault walk over device add and start runs only with no other device present, so it would not notice a failing device that damages the state of one already working. Its last round, where no fault is injected, can also fail to start, or come up with too few filter factories, without the test objecting. We want the same walk to run beside a running device as well, with that device checked in every round, and we want the fault-free round to prove a complete start. Existing checks must stay as strict as they are.

The walk loads the driver through the fixture, builds a fresh device stack in each round and lets one allocation or creation fail. After removal it expects `KxDeviceCount()` and `LiveIrps()` to be exactly 0. Those literal zeros mean that the walk is valid only when nothing else is alive on the driver. A driver often serves more than one device, and the error paths of add and start are where one device's cleanup could reach into state that belongs to another.

Such a mistake passes today. Suppose the cleanup after a failed add removed the wrong record, or cleared everything instead of its own entry. With a single device, the count ends at 0 either way and the test is satisfied. With a second device running, the same mistake would lower the count below what it was before the round, or would disturb the running device's factories. So the missing ingredient is a bystander, not another fault point.

The second weakness is in the final round. When the add succeeds but the start fails, neither branch of the checks before removal applies, which is intended for injected failures. The round without a fault goes through the same two branches, though. If its start returned `STATUS_INSUFFICIENT_RESOURCES` with `injected` at 0, the `!NT_SUCCESS(added)` branch would be skipped, the `NT_SUCCESS(started)` branch would be skipped too, and the loop would simply end. With the new check, that round compares `started` with `STATUS_SUCCESS` and fails.

The factory check has a similar softness. A successful start only has to leave a list of factories that is not empty, because a faulted start may succeed after losing one. In the fault-free round there is no such excuse, yet a start with three factories passes the `empty()` check just as one with four does. I therefore compare the size with `kFactoryCount`, which is 4, but only when `injected` is 0. The four are audio and MIDI, capture and render, which is probably the full set for product id 0x9646; that number is the one expectation here that has to agree with the driver's own factory list.

The obvious way to add the bystander is a second copy of the loop with different expected counts. I do not want that, because two copies of the arming, disarming and teardown order would drift apart. Instead, the body of the existing test becomes a free function, `WalkAddAndStart`, which takes the loaded driver and a callable that checks whatever else is alive. The existing test keeps its name and calls the function without a callable, so the default empty lambda applies. The checks that the walk reached the expected sites stay at the end of the function, so both walks have to reach them.

For the counts, the function reads `KxDeviceCount()` and `LiveIrps()` once before the first round and compares every later round with those values. Reading them once, not per round, matters: a leak of one device in round 3 would otherwise become the accepted starting value of round 4. With nothing else alive the values are 0 and the comparisons are the ones made now. With one running device the device count is probably 1, and each round has to return to it. Hard-coding 1 is possible, but a running device might legitimately keep a request outstanding, so the IRP count is better measured than assumed.

Relative counts would loosen the original test if something were already alive when it starts: a leftover device would become part of the baseline. To prevent that, `EachFailureOfAddAndStartFailsCleanly` first expects both counts to be 0 and only then walks. Together with the comparison against the starting values, this is as strict as the present zeros.

The pool check needs no change. `DriverBlocks(baseline)` counts only tagged blocks allocated after the round began, so blocks the running device got at its own start are older than the baseline and do not count. That does assume that an idle running device allocates nothing that it keeps during the walk, which is probably true because the walk sends it no work.

The callable runs twice per round: once before `stack->Remove()`, while the failed or partly started device still stands, and once after the stack is gone. The two moments catch different mistakes, since a failed add cleans up before the first call and removal cleans up before the second. Faults are already reset before the checks begin, so neither call can be hit by an injected failure. The callable receives `n`, so a failure message names the round.

In the new test, the running device comes from `OnDouble(0x9646)` and is started before any fault is armed. I keep its `KsDevice()` pointer, its record and its factory names, and each check expects the same three again plus `Started`. Comparing the names with those taken before the walk avoids writing out another literal list. The preceding assertions on the start status, the pointer and the number of names keep the comparison from passing on an empty list or dereferencing null.

After the walk, the test clears `stacks` and expects `KxDeviceCount()` to be 0. This shows that the bystander can still be removed properly after all those failures beside it, and that it was the last device left. `TearDown` clears the vector again, which does nothing on an empty one. The file needs `<functional>` for the callable's type, and the comments at the top need to mention the second walk; the driver itself needs no change for any of this.

@@ -1,14 +1,17 @@
 // Every allocation and creation of add and start failing in turn: a clean failure or a
-// partial start, and nothing left behind.
+// partial start, nothing left behind, and a device that already runs left alone.
+#include <functional>
+
 #include "ksim/Faults.h"
 #include "support/AvStreamFixture.h"
 
 namespace {
 
 // Fails the allocations and creations of device add and start one at a time, then checks that
-// removal leaves no device, request or driver block. The walk raises the fault index until a round
-// completes without a fault, and this helper counts live pool blocks with the driver's tag since
-// that round's baseline. The remaining tests cover a factory failure hidden by later successes, a
+// removal leaves no device, request or driver block of its own. The walk raises the fault index
+// until a round completes without a fault, and this helper counts live pool blocks with the
+// driver's tag since that round's baseline. The walk runs once with no other device and once beside
+// a running one. The remaining tests cover a factory failure hidden by later successes, a
 // failed driver entry, and the OS version kept at entry. Fault settings are global, so each test
 // that sets them resets them.
 size_t DriverBlocks(size_t since) {
@@ -18,7 +21,16 @@
     return n;
 }
 
-TEST_F(AvStreamTest, EachFailureOfAddAndStartFailsCleanly) {
+// Capture and render, each for audio and for MIDI.
+constexpr size_t kFactoryCount = 4;
+
+// The walk itself, on a driver that may already have devices. checkOthers gets the round's fault
+// index and looks at those devices twice per round: beside the walked device and after its removal.
+void WalkAddAndStart(ksim::SimWdmDriver& avstream,
+                     const std::function<void(uint64_t)>& checkOthers = [](uint64_t) {}) {
+    // Read once, so that a leak in one round cannot become the next round's starting point.
+    const auto otherDevices = KxDeviceCount();
+    const size_t otherIrps = ksim::SimIoManager::LiveIrps();
     std::vector<std::string> sites;
     // Has no upper bound: with 12 fault points, rounds 0 to 11 inject a failure and round 12 runs
     // clean and ends the loop.
@@ -42,16 +54,24 @@
         // below.
         if (!NT_SUCCESS(added)) {
             EXPECT_EQ(device, nullptr) << n;
-            EXPECT_EQ(KxDeviceCount(), 0u) << n;
+            EXPECT_EQ(KxDeviceCount(), otherDevices) << n;
         } else if (NT_SUCCESS(started)) {
             EXPECT_TRUE(device->Started) << n;
             EXPECT_FALSE(ksim::SimKs::Factories(*stack).empty()) << n;
         }
+        // A start that lost a factory can still succeed, so only the round without a fault has to
+        // show the whole set.
+        if (injected == 0) {
+            EXPECT_EQ(started, STATUS_SUCCESS) << n;
+            EXPECT_EQ(ksim::SimKs::Factories(*stack).size(), kFactoryCount) << n;
+        }
+        checkOthers(n);
         stack->Remove();
         lower.reset();
         stack.reset();
-        EXPECT_EQ(KxDeviceCount(), 0u) << n;
-        EXPECT_EQ(ksim::SimIoManager::LiveIrps(), 0u) << n;
+        EXPECT_EQ(KxDeviceCount(), otherDevices) << n;
+        EXPECT_EQ(ksim::SimIoManager::LiveIrps(), otherIrps) << n;
+        checkOthers(n);
         EXPECT_EQ(DriverBlocks(baseline), 0u) << "allocation " << n << " left blocks";
         if (!injected)
             break;
@@ -65,6 +85,32 @@
     EXPECT_TRUE(has("IoBuildDeviceIoControlRequest"));
     EXPECT_TRUE(has("KsCreateFilterFactory"));
     EXPECT_TRUE(has("IoCreateDevice"));
+}
+
+TEST_F(AvStreamTest, EachFailureOfAddAndStartFailsCleanly) {
+    // Nothing is alive yet, so every round has to come back to zero.
+    EXPECT_EQ(KxDeviceCount(), 0u);
+    EXPECT_EQ(ksim::SimIoManager::LiveIrps(), 0u);
+    WalkAddAndStart(avstream);
+}
+
+TEST_F(AvStreamTest, FailuresOfAddAndStartLeaveARunningDeviceAlone) {
+    simm::AvStreamStack* running = OnDouble(0x9646);
+    ASSERT_EQ(running->Start(), STATUS_SUCCESS);
+    const PKSDEVICE device = running->KsDevice();
+    ASSERT_NE(device, nullptr);
+    const KxAvstreamAudioDevice* record = Record(*running);
+    const std::vector<std::u16string> factories = FactoryNames(*running);
+    ASSERT_EQ(factories.size(), kFactoryCount);
+    WalkAddAndStart(avstream, [&](uint64_t n) {
+        EXPECT_EQ(running->KsDevice(), device) << n;
+        EXPECT_TRUE(device->Started) << n;
+        EXPECT_EQ(Record(*running), record) << n;
+        EXPECT_EQ(FactoryNames(*running), factories) << n;
+    });
+    // The running device is the last one left and still goes away cleanly.
+    stacks.clear();
+    EXPECT_EQ(KxDeviceCount(), 0u);
 }
 
 TEST_F(AvStreamTest, StartWithAFailedEarlierFactoryReportsTheLastOne) {
